Some checks in the final-layout confirmation tests cannot fail when they should. When the host cannot show the dialog, the flag is 1 beforehand and expected to be 1 afterwards, which is also what an unticked Yes writes, so a wrong write from an earlier answer goes unnoticed. The same holds for closing the dialog without a button. Please make these checks able to tell an untouched flag from a rewritten one. The tests should also check the tick box itself after clicks and commands, and pin down that a tick never carries over to the next dialog.

The weakness is in what the tests can notice, not in ConfirmFinalLayout, which I have no reason to think is wrong. An expectation that a value is unchanged is only worth something if the value before it differs from anything the code under test might write by mistake. In several places here the starting value is 1, and 1 is exactly what an unticked Yes stores.

DialogThatCannotBeShownEndsTheCommand is the clearest case. It answers Yes without a tick, so the flag goes from 1 to 1. It then makes template 20129 unshowable, calls ConfirmFinalLayout again and expects 0 and a flag of 1. The result check is sound: the earlier Yes gave 1, so a leftover answer would be caught there. The flag check is not sound.

Suppose a future version of ConfirmFinalLayout returned 0 correctly but still stored the leftover choice in the flag. After an unticked Yes that choice is 1. With the present lines the flag goes from 1 to 1, EXPECT_EQ(flag, 1) holds, and the fault passes. If the flag is 2 before the second call, the same fault turns 2 into 1, and an expectation of 2 fails.

The value 2 is a good choice because the table already uses it: a Yes turns 2 into 1 or 0, and a No leaves 2 as it is. It therefore makes the dialog appear, and neither kind of Yes writes it. Any nonzero value other than 1 would do, but reusing a value the table already gives a meaning needs less explanation.

That test also leaves behind only one kind of history, an unticked Yes. A ticked Yes leaves different state behind, and a fault that stores 0 only when a tick is remembered would never be triggered. I want to run the scenario for both histories. The first call must give a flag of 1 without a tick and 0 with one; both then continue from 2 and must end at 2 with a result of 0.

Running it twice in one test means a fresh world for each pass. sim::Reset gives that, and the count of two HostRunDialog calls and the single dialog shown then hold per pass. The module's own state is process-global and is not part of the world, so the second pass also starts with whatever the first one left in the module. That is harmless here and, if anything, makes the test stricter. Since a reset also discards recorded contract breaches, each pass has to call ExpectNoViolations before the next one begins.

The table has the same blind spot for closing the dialog. The row closed by the user without a button starts at 1 and expects 1, with one tick. It would catch a stored 0, but not a stored 1. I add two rows starting at 2, one closed unticked and one closed ticked, both expecting a result of 0 and a flag of 2. Closing sends this dialog the No command, and the existing row for No with flag 2 already expects 2, so these expectations follow from behaviour the tests accept today.

The existing row stays as it is. Changing its start from 1 to 2 would have been smaller, but it would drop the ordinary case of a flag that is simply set.

Drive is the next place. It clicks the box and checks that the click was performed and that the dialog stays open, but it never looks at the box. Whether the box really changed is only inferred later from the flag, and in a row that ends in No the flag says nothing about it. A row whose name says it is ticked should prove that it is. After the first click the box must be ticked, after the second unticked again, so the expected state is simply whether the zero-based click index is even.

Drive is also the right place to check that the dialog opens unticked, before any click, because each test that uses it then gets the check. To read the box I want a small helper around sim::FindControl, since that function answers null for a control the dialog does not have. Dereferencing null would crash the whole test process instead of reporting a missing box, so the helper records a failure and answers false. I prefer Control::checked to sending BM_GETCHECK, because reading the field adds no message to the control's record.

OnlyYesAndNoEndTheDialog has a milder form of the same problem. It sends commands for several ids, 130 among them, and its closing comment says that the command did not tick the box, but the only evidence is a flag of 1 at the end. The flag also starts at 1, so that check does not show that the Yes sent with notification code 0x0300 wrote anything. Starting at 2 makes the final 1 the mark of an unticked Yes, and looking at the box after each command in the loop names the id that would have ticked it.

The carry-over of a tick deserves a test of its own. At present it is exercised partly by the order of the rows: an unticked Yes with flag 2 comes right after a row that was ticked and then closed. Nobody reading the table would know that this order matters, and my two new rows sit exactly there. The last of them is ticked and closed, so that sequence survives, but relying on it is fragile.

The new test runs two dialogs in the same world for each way the first can end: Yes, No, or closed without a button. The first dialog is always ticked. Its flag goes from 2 to 0 on Yes and stays 2 otherwise. I then set the flag to 2 again, because 0 would suppress the second dialog, and answer Yes without a tick. The result must be 1 and the flag 1, and a remembered tick would give 0 instead. The list of dialogs shown must hold 20129 twice, so a second run that never opened cannot slip through.

I considered a notification code on No as well, since the test sends one with Yes. The test's stated claim covers only Yes, though, and the procedure's treatment of No with a code would have to be checked first, so I leave it out. All the expectations I add rest on outcomes that the present checks already require, so they should probably hold for the module as it stands.

@@ -18,13 +18,26 @@
 constexpr int32_t kDontShowBox = 130;
 constexpr int32_t kQuestionText = 101;
 
+// Whether the "don't show" box of a dialog is ticked; a dialog without the
+// box fails the test and counts as unticked.
+bool BoxTicked(HWND dialog) {
+    const sim::Control* box = sim::FindControl(dialog, kDontShowBox);
+    if (box == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << kDontShowBox;
+        return false;
+    }
+    return box->checked;
+}
+
 // A user who ticks the box a number of times and then presses a button; 0
 // presses nothing, and the dialog is closed as a user would.
 void Drive(int ticks, int32_t press) {
     sim::W().driveDialog = [ticks, press](sim::UiEvent& dialog) {
+        EXPECT_FALSE(BoxTicked(dialog.window)) << "the dialog opens unticked";
         for (int i = 0; i < ticks; ++i) {
             EXPECT_EQ(sim::ClickControl(dialog.window, kDontShowBox).action, sim::UserAction::Performed);
             EXPECT_TRUE(sim::FindDialog(dialog.window)->open) << "a tick does not close the dialog";
+            EXPECT_EQ(BoxTicked(dialog.window), i % 2 == 0) << "after click " << i + 1;
         }
         if (press != 0) {
             EXPECT_EQ(sim::ClickControl(dialog.window, press).action, sim::UserAction::Performed);
@@ -66,6 +79,8 @@
         {"flag 1, No unticked", 1, 0, kNo, 0, 1, true},
         {"flag 1, No ticked: the tick is forgotten", 1, 1, kNo, 0, 1, true},
         {"flag 1, closed by the user without a button: as No", 1, 1, 0, 0, 1, true},
+        {"flag 2, closed unticked without a button leaves 2", 2, 0, 0, 0, 2, true},
+        {"flag 2, closed ticked without a button leaves 2", 2, 1, 0, 0, 2, true},
         {"flag 2, Yes unticked sets 1", 2, 0, kYes, 1, 1, true},
         {"flag 2, Yes ticked sets 0", 2, 1, kYes, 1, 0, true},
         {"flag 2, No leaves 2", 2, 0, kNo, 0, 2, true},
@@ -110,6 +125,7 @@
         for (int32_t id : {IDOK, IDCANCEL, kQuestionText, kDontShowBox, 0, 8}) {
             commandAnswers.push_back(sim::SendCommand(dialog.window, id));
             EXPECT_TRUE(sim::FindDialog(dialog.window)->open) << "command " << id;
+            EXPECT_FALSE(BoxTicked(dialog.window)) << "command " << id;
         }
         EXPECT_EQ(sim::SendToDialog(dialog.window, WM_NOTIFY, 0, 0), FALSE);
         EXPECT_EQ(sim::SendToDialog(dialog.window, 0x0113, 0, 0), FALSE);  // WM_TIMER
@@ -117,27 +133,58 @@
         commandAnswers.push_back(sim::SendCommand(dialog.window, kYes, 0x0300));
         EXPECT_FALSE(sim::FindDialog(dialog.window)->open);
     };
-    int16_t flag = 1;
+    int16_t flag = 2;
 
     EXPECT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), 1);
 
     EXPECT_EQ(focusAtOpen, kYes);
     EXPECT_EQ(commandAnswers, (std::vector<int32_t>(7, FALSE)));
-    // The command for 130 did not tick the box; only a click does.
+    // Yes wrote the 1 of an unticked box over the 2: the command for 130 did
+    // not tick the box; only a click does.
     EXPECT_EQ(flag, 1);
 }
 
-// The question is asked each time the flag is set, and an earlier Yes does
-// not pass for the answer of a dialog the host could not show.
+// The question is asked each time the flag is set, and neither an earlier
+// Yes nor its tick passes for the answer of a dialog the host could not
+// show. The flag is 2 before that dialog, a value that Yes never writes, so
+// that a write from the earlier answer shows.
 TEST_F(ConfirmDialogTest, DialogThatCannotBeShownEndsTheCommand) {
-    int16_t flag = 1;
-    Drive(0, kYes);
-    ASSERT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), 1);
-    ASSERT_EQ(flag, 1);
+    for (int ticks : {0, 1}) {
+        SCOPED_TRACE(ticks == 0 ? "after an unticked Yes" : "after a ticked Yes");
+        sim::Reset();
+        int16_t flag = 1;
+        Drive(ticks, kYes);
+        ASSERT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), 1);
+        ASSERT_EQ(flag, ticks == 0 ? 1 : 0);
 
-    sim::W().unshowableDialogs.insert(kConfirmDialog);
-    EXPECT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(DialogsShown(), std::vector<int32_t>{kConfirmDialog}) << "only the first run showed it";
-    EXPECT_EQ(Count(sim::W().hostCalls, "HostRunDialog"), 2);
+        flag = 2;
+        sim::W().unshowableDialogs.insert(kConfirmDialog);
+        EXPECT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), 0);
+        EXPECT_EQ(flag, 2);
+        EXPECT_EQ(DialogsShown(), std::vector<int32_t>{kConfirmDialog}) << "only the first run showed it";
+        EXPECT_EQ(Count(sim::W().hostCalls, "HostRunDialog"), 2);
+        ExpectNoViolations();
+    }
 }
+
+// A tick lasts no longer than its dialog, however that dialog ended: the
+// next one in the same world opens unticked (Drive checks it), and its Yes
+// sets 1.
+TEST_F(ConfirmDialogTest, TickDoesNotOutliveItsDialog) {
+    for (int32_t firstPress : {kYes, kNo, 0}) {
+        SCOPED_TRACE("button pressed in the first dialog: " + std::to_string(firstPress));
+        sim::Reset();
+        const bool yes = firstPress == kYes;
+        int16_t flag = 2;
+        Drive(1, firstPress);
+        EXPECT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), yes ? 1 : 0);
+        EXPECT_EQ(flag, yes ? 0 : 2);
+
+        flag = 2;
+        Drive(0, kYes);
+        EXPECT_EQ(ConfirmFinalLayout(sim::W().ownerWindow, &flag), 1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(DialogsShown(), (std::vector<int32_t>{kConfirmDialog, kConfirmDialog}));
+        ExpectNoViolations();
+    }
+}
